SXUtilGetStaffName should return a name that can be shown as a one-line label. Today a name written over several lines comes back with its line breaks in it. A first name that holds nothing but inline tags or blanks hides a usable second name. A name cut to fit the buffer can also end in half of a surrogate pair, which displays as garbage. Names should come back on a single line, a blank first name should give way to the second, and a cut should fall between characters. Blank names count as no name.

SXUtilGetStaffName loads the staff spec, takes the text of firstNameBlock, and tries secondNameBlock only when LoadNameText returns null. It then strips the inline tags and copies units into the caller's buffer until it reaches nameSize - 1 units or the terminator. Apart from the tag stripping, which runs only after the name is chosen, nothing in that sequence looks at the characters themselves, and that is why all three problems exist.

The first problem is line breaks. The copy loop treats a carriage return or line feed like any other unit, so a name laid out over two lines in the score arrives with the break inside it. That is awkward for a plug-in that puts the name into a message or a list row. The plug-in template, for example, asks for the name of the selection's first staff with a 64-unit buffer, and a label is probably what it wants.

The second problem is the order of the steps. The choice between the two names is made before SXUtilStripTextTags runs. A first name block whose raw text is only a font tag loads successfully, so the pointer is not null and the second name is never tried. Stripping then leaves an empty string, and the function returns 0 even though the staff may have a good second name.

Take a staff whose first name is "^font(Times)" and whose second name is "Vln.". Under the present code LoadNameText returns the tag text, stripping empties it, and the caller gets 0 and an empty name. With the new order the first name is recognised as blank, its buffer is freed, the second block is loaded, and the caller gets 4 and "Vln.".

I fix this by moving the cleaning into LoadNameText, so that the function returns either a text worth showing or null. The fallback in SXUtilGetStaffName already reacts to null, so its two conditions can stay as they are. The alternative is to strip and test in SXUtilGetStaffName after each load, but that repeats the same steps for both names and adds another place where a buffer has to be freed.

For the line breaks I want a join and not a deletion, because deleting the break would turn "Clarinet", a break and "in Bb" into "Clarinetin Bb". JoinLines replaces a run of breaks with one blank. With a single carriage return, the present code returns 14 units with the return at index 8. The new code also returns 14 units, but the text reads "Clarinet in Bb". With a carriage return and line feed pair the present result is 15 units, and the new one is the same 14-unit label.

Some names already have a blank beside the break. Adding another would leave a visible double gap, so the joining blank is written only when neither neighbour is blank. Breaks at the start or end of the text separate nothing and disappear. Ordinary blanks elsewhere, including leading ones and double ones within a line, stay as the user typed them, because I have no reason to rewrite spacing that does not come from a line break.

The join can work in place. The output pointer advances by one for each kept unit, and by one more only when at least one break was skipped since the last kept unit, so it never passes the input pointer. The joining blank therefore always lands before the unit being read. Joining has to follow stripping, because a tag can stand between two breaks, and only after its removal do they form one run.

I count line feed, vertical tab, carriage return and the Unicode line and paragraph separators as breaks. I do not know for certain which of them the host stores in a name, and accepting all five costs nothing, since none of them has a place in a one-line label. Tabs are not breaks. They count as blank when I decide whether a name is empty, along with the space and the no-break space.

The third problem is the cut. The present loop stops after nameSize - 1 units wherever that falls, and a musical symbol outside the basic plane takes two UTF-16 units. Suppose the name is "Horn " followed by one such symbol, 7 units in all, and nameSize is 7. The loop copies 6 units, so the name ends in a lone high surrogate and the function returns 6. The new copy notices that the last copied unit and the next unit of the text form a pair, steps back one, and returns 5 with "Horn ". With nameSize 8 the whole name fits and the result is 7 units, as now.

The check reads text[length] after the loop. That is safe because length never exceeds the index of the terminator, so at worst it reads the 0, which is not a low surrogate. A stray high surrogate that is already unpaired in the host's text is not touched, since the cut did not cause it. If nameSize is 2 and the name starts with a pair, nothing fits and the caller gets 0 and an empty name, which is better than half a character.

Callers can notice a few differences. A name made of blanks alone used to come back as those blanks with a non-zero length, and it now counts as no name: the second name is used, or the result is 0 with an empty buffer. A blank first name also causes the second text block to be requested from the host, which does not happen today. The header speaks of a first name that is missing or cannot be loaded, and I read a blank one as missing. The which argument remains unused, since callers may pass anything there.

Ownership needs care now that LoadNameText can reject a text after loading it. The rejected buffer goes to SXUtilFreeRawText before null is returned, and an accepted one is still released at the end of SXUtilGetStaffName, after the copy. The check for a null raw text has to precede IsBlankText, because the stripping function accepts null but my own loops do not.

Tests should pin down a two-line name with a single break and with a carriage return and line feed pair, a break next to an existing blank, and breaks at both ends. They should also cover a tag-only first name with and without a usable second name, a first name of spaces, and a surrogate pair that falls exactly on the cut as well as one that just fits. A plain ASCII name cut in the middle of a word should keep giving nameSize - 1 units, so that the ordinary truncation is fixed as well.

@@ -1,6 +1,6 @@
 // The record accessors, each filling in its record's tag, key list and size, and the queries
-// derived from them: key and time signatures, staff transpositions, staff names, empty measures
-// and instrument slots.
+// derived from them: key and time signatures, staff transpositions, staff names as one-line
+// labels, empty measures and instrument slots.
 #include "SXUtilRecords.h"
 
 #include <climits>
@@ -10,6 +10,14 @@
 #include "SXUtilRawText.h"
 
 namespace {
+
+// The unit that joins the lines of a staff name.
+constexpr unsigned short kBlankUnit = 0x0020;
+
+// The bits that tell the halves of a UTF-16 surrogate pair from other units.
+constexpr unsigned short kSurrogateMask = 0xFC00;
+constexpr unsigned short kHighSurrogate = 0xD800;
+constexpr unsigned short kLowSurrogate = 0xDC00;
 
 short LoadRecord(uint32_t tag, unsigned short* keys, void* record, uint32_t size) {
   uint32_t capacity = size;
@@ -18,6 +26,24 @@
 
 unsigned short Key(short value) {
   return static_cast<unsigned short>(value);
+}
+
+bool IsLineBreak(unsigned short unit) {
+  switch (unit) {
+  case 0x000A: // line feed
+  case 0x000B: // vertical tab
+  case 0x000D: // carriage return
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Space, tab or no-break space.
+bool IsBlank(unsigned short unit) {
+  return unit == kBlankUnit || unit == 0x0009 || unit == 0x00A0;
 }
 
 // Clears `spec` (the host reads bytes 102 to 113 of the buffer it is given, so they must not
@@ -27,14 +53,66 @@
   return SXUtilGetStaffSpec(staff, spec);
 }
 
-// The raw text of a name block, or null when the block is 0 or cannot be loaded.
+// Puts a zero-terminated text on one line, in place: a run of line breaks becomes one blank, or
+// nothing at either end of the text and next to a blank that is already there.
+void JoinLines(unsigned short* text) {
+  unsigned short* out = text;
+  bool afterBreak = false;
+  for (const unsigned short* in = text; *in; ++in) {
+    if (IsLineBreak(*in)) {
+      afterBreak = true;
+      continue;
+    }
+    // At least one break was skipped, so the blank lands before the unit being read.
+    if (afterBreak && out != text && !IsBlank(out[-1]) && !IsBlank(*in))
+      *out++ = kBlankUnit;
+    afterBreak = false;
+    *out++ = *in;
+  }
+  *out = 0;
+}
+
+// True when the text is empty or holds blanks alone.
+bool IsBlankText(const unsigned short* text) {
+  while (IsBlank(*text))
+    ++text;
+  return *text == 0;
+}
+
+// The text of a name block without inline tags and on one line, to be released with
+// SXUtilFreeRawText. Null when the block is 0 or cannot be loaded, or when its text is blank.
 unsigned short* LoadNameText(short block) {
   if (block == 0)
     return nullptr;
   EDTTextBlock25_4 textBlock;
   if (!SXUtilGetTextBlock(block, &textBlock))
     return nullptr;
-  return SXUtilLoadRawTextUTF16(textBlock.rawText);
+  unsigned short* text = SXUtilLoadRawTextUTF16(textBlock.rawText);
+  if (!text)
+    return nullptr;
+  // Tags go first: breaks on both sides of a tag are one run once it is gone.
+  SXUtilStripTextTags(text);
+  JoinLines(text);
+  if (IsBlankText(text)) {
+    SXUtilFreeRawText(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// Copies at most nameSize - 1 units of `text` and a terminator into `name`, without cutting a
+// surrogate pair in two; the number of units copied. nameSize must be at least 1.
+long CopyWholeCharacters(const unsigned short* text, unsigned short* name, int nameSize) {
+  long length = 0;
+  while (length < nameSize - 1 && text[length]) {
+    name[length] = text[length];
+    ++length;
+  }
+  if (length > 0 && (text[length - 1] & kSurrogateMask) == kHighSurrogate &&
+      (text[length] & kSurrogateMask) == kLowSurrogate)
+    --length;
+  name[length] = 0;
+  return length;
 }
 
 } // namespace
@@ -109,19 +187,14 @@
   EDTStaffSpec2014 spec;
   if (!LoadClearedStaffSpec(staff, &spec))
     return 0;
+  // A blank first name counts as none, so it does not hide the second.
   unsigned short* text = LoadNameText(spec.firstNameBlock);
   if (!text)
     text = LoadNameText(spec.secondNameBlock);
   if (!text)
     return 0;
 
-  SXUtilStripTextTags(text);
-  long length = 0;
-  while (length < nameSize - 1 && text[length]) {
-    name[length] = text[length];
-    ++length;
-  }
-  name[length] = 0;
+  const long length = CopyWholeCharacters(text, name, nameSize);
   SXUtilFreeRawText(text);
   return length;
 }
